When the output device goes away while the game runs, for example an unplugged headset, the sound stops for the rest of the session and `audible()` still answers true. We want sound to carry on through another output if one can be opened, and the game to carry on silently otherwise, with `audible()` telling the truth in both cases. Opening should also try the other listed outputs before giving up on sound, because a broken default output currently silences a machine with a working second one. After `Close`, `audible()` should be false, and `Open` should be safe to call again.

`Submit` checks only that `device_` is non-zero, then locks the device and hands the voices to the mixer. A non-zero id says that a device was opened once, not that it still works. When the hardware disappears, SDL marks the device as stopped, but the id stays in `device_` until somebody closes it. Nothing in `Submit` asks SDL for the status, so every later frame feeds a device that no longer reaches a speaker. `audible_` is set to true when the device opens, and neither `Submit` nor `Close` resets it, so the class keeps claiming that the player can hear something.

Opening has a related weakness. The present code passes `nullptr` to `SDL_OpenAudioDevice`, which means the default output, and takes a failure there as the final word on real sound. That matters more once a device can be lost, because the system default may still point at the hardware that has just gone. Reopening only the default would therefore miss the built-in speakers in the case I care about. So I try the default first and then walk the outputs SDL lists, taking the first that opens. `why` keeps the error from the default output, since that is the one a user is most likely to recognise.

The natural place to notice a loss is `Submit`. It is handed the voices of each frame, it runs on the caller's side rather than in the audio callback, and it is already the function that touches the device. SDL also sends events for removed devices, but using them would make the event loop responsible for audio recovery and would need a new entry point on the class. Comparing `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED` keeps recovery inside this class, at the cost of one cheap query per call. The callback is no alternative, because closing a device waits for its audio thread, and that thread is the one running the callback.

For the recovery itself I reuse `Open` instead of writing a second, shorter opening path. `Open` now begins with `Close`, so it drops the lost device and its driver before looking for a new one. Restarting the driver is heavier than only opening another device, and it may cost a short hitch, but it also covers a sound server that went away and came back, where the old connection is useless. The class's header comment says that it falls back to SDL's silent dummy driver without a device, so a failed recovery should end there just as a failed start does.

This only works if `Close` undoes what `Open` did. Today it closes the device and stops the dummy driver if that was started by hand, but it never gives back the `SDL_InitSubSystem` call behind a real device. SDL counts those calls, so each reopening would raise the count and leave the old driver running. `Close` now calls `SDL_QuitSubSystem` when a real device was open, and it still uses `SDL_AudioQuit` for the dummy driver. A second `Close`, such as the destructor's after the frontend has already called `audio.Close()`, finds `device_` at zero and `dummy_` false and does nothing to SDL.

Take a game playing through a USB headset that is pulled out, on a machine that also has speakers. Under the present lines the next `Submit` sees a non-zero `device_`, passes the voices on, and `audible()` stays true while nothing is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, so `Open` runs, the speakers open either as the default or by name, and the same call submits its voices there. If no output opens, `audible()` turns false and the game goes on without sound.

At startup, suppose the default output fails and the second listed output works. The present code leaves `device_` at 0 after the single attempt and moves on to the silent path. The new code gets a valid id from the named output and sets `audible_` to true. When the default opens at once, the list is not consulted at all, so the ordinary start behaves as before.

A few edge cases deserve care. `SDL_GetNumAudioDevices` may return -1 when SDL cannot list devices, and the loop then simply does not run. A name can come back null, so I skip it. `Submit` makes at most one recovery attempt per call and checks `device_` again before locking. The voices carry their positions in clip seconds, so a sound should continue from the game's clock instead of restarting, although the mixer's handling of a newly seen voice is still worth checking. The note from a recovery is discarded, because `Submit` has no way to return it, and `audible()` carries the part that callers can act on.

A test can run without hardware by setting `SDL_AUDIODRIVER` to `dummy`, which SDL then treats as an ordinary driver. It should pin down that `audible()` is true after `Open` and false after `Close`, and that a second `Open` works. For the loss, the test can close the device id directly through SDL, because the status of an id SDL no longer knows is also `SDL_AUDIO_STOPPED`. The next `Submit` should then leave `open()` and `audible()` true. Moving between two real outputs still needs a check by hand.

@@ -8,6 +8,28 @@
 namespace hy {
 
 namespace {
+
+// Opens the default output or, when that fails, the first listed one that opens. Returns 0 when
+// none does; `why` then holds the default output's error.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device) return device;
+  why = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device) return device;
+  }
+  return 0;
+}
+
+// Whether an opened device has gone away since: unplugged, or its sound server stopped.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Whether a sound server or a sound card could be there at all; without either, asking ALSA
 // only prints a page of errors before failing.
@@ -29,6 +51,8 @@
 }
 
 void AudioDevice::Open(std::string& note) {
+  // Opening again starts over, driver included: the old one may have lost its sound server.
+  Close();
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -39,9 +63,8 @@
   SDL_AudioSpec have{};
   std::string why;
   if (SoundCouldExist() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_) audible_ = true;
-    why = SDL_GetError();
+    device_ = OpenAnyOutput(want, have, why);
+    audible_ = device_ != 0;
   } else {
     why = "no sound server or sound card found";
   }
@@ -61,16 +84,31 @@
 
 void AudioDevice::Submit(const std::vector<Sounding>& voices) {
   if (!device_) return;
+  if (OutputLost(device_)) {
+    // Move to another output, or to silence when there is none. The voices carry the game's
+    // clocks, so the sounds go on from where they are. The note has no reader this late;
+    // audible() tells how it ended.
+    std::string note;
+    Open(note);
+    if (!device_) return;
+  }
   SDL_LockAudioDevice(device_);
   mixer_.Submit(voices);
   SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::Close() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  const bool opened = device_ != 0;
+  if (opened) SDL_CloseAudioDevice(device_);
   device_ = 0;
-  // A driver started by hand is not one SDL_Quit knows to stop.
-  if (dummy_) SDL_AudioQuit();
+  audible_ = false;
+  if (dummy_) {
+    // A driver started by hand is not one SDL_Quit knows to stop.
+    SDL_AudioQuit();
+  } else if (opened) {
+    // SDL counts the starts of the real driver; give ours back so a later Open starts it afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   dummy_ = false;
 }
 
